The packed record tests read texts back by unpacking a whole record or by reading a single field. `CPackedTextLocator`, which scans use to find and decode texts directly in a record's packed bytes, is not exercised here at all, so it could drift away from the stored layout unnoticed. Please cover it next to the existing cases: plain and tokenised texts, texts that are not set, several texts located together, records cut short within the value, records of an older or newer layout, and fields that are not texts. The checks must hold with the program as it stands.

The tests in this file pin the stored layout from two sides. They compare packed bytes, and they read the bytes back through `UnpackEnt`, behind the fixture's `Unpack`, or through `ReadPackedField`. Neither route touches `CPackedTextLocator`, which walks the same bytes to find a text without building a record. If the locator and the packer disagree about where a text starts or how long it is, nothing in this file notices.

That gap matters because of how a locator fails. `UnpackEnt` answers FALSE for bytes it cannot accept, so a mistake there tends to be loud. A locator that is off by one byte would hand a scan a wrong text, or no text, for records that are perfectly good. A search would then probably miss records without any message.

What I can hold the locator to is its declared contract. `Locate` answers the count of the value's packed bytes, 0 when the field is not set, and -1 when the bytes are not a field part of the current layout that reaches the value. `LocateAll` answers in the order in which the fields were given, and `Decode` turns a found value into text. I expect these results and nothing beyond them.

I could write one separate block of locator tests with its own records. The existing tests already prepare the interesting bytes, though: an empty record, every case of the plain forms loop, a tokenised name, a good record to cut and an old layout. Checking the locator on those same bytes shows directly that both ways of reading agree, and it avoids repeating the set-up. Only locating several fields and refusing unsuitable ones need tests of their own.

Most checks need the same steps, so the fixture gets a helper, `FindText`. It builds a locator for one field, calls `Locate`, and decodes the value when the answer is positive. It returns a `FoundText` with the length, the offset from the start of the bytes and the text. I return an offset instead of a pointer, because several calls pass a temporary `Bytes` and a pointer into it would dangle after the call.

The helper takes a register and passes its `reg` as the context, although `Unpack` passes null. The fixture treats the null context and a register without token stores as the same thing, so `plain` suits records packed with either. A register is also what the tokenised case needs, so one helper serves both without a special branch. It avoids relying on how a locator treats a null context, which would still have to be checked.

The empty record is the simplest example. Its bytes are 0x81, 0x01, 0x01 followed by eight zero bytes. The present lines compare those bytes and unpack them, and say nothing about a locator. The new lines expect 0 from `Locate` for both `a_str_name` and `g_str_u1`. Keeping 0 apart from -1 is worth a check, because a scan has to tell a text that is not set from a record it cannot read.

In the loop over the plain forms, each case already carries `c.nSize`, the number of bytes after the lead byte. The locator's length must therefore be `1 + c.nSize`, because the lead byte belongs to the value and `Decode` needs it to recognise the form. The value must start at offset 6, after three header bytes, two flag bytes and one byte of text presence bits. The decoded text must equal `c.text`, which is what the unpacked record already gives.

For the tokenised name I leave the exact length open, since this file does not pin the tokenised form byte by byte. I check that the length is positive, that the value starts at offset 6 and that it decodes to "Champion Blue Star". I also repeat the count of 3 on the token store afterwards, because decoding must only look tokens up and never enter new ones.

Cut records need a careful bound. A whole unpack fails for every proper prefix, but a locator only has to reach its value, so demanding -1 for every prefix would be wrong. I take the end of the value from the good record, as offset plus length, and expect -1 for every prefix shorter than that. Prefixes that contain the whole value but lose later bytes get no expectation, because I do not want to pin more than the contract says.

The layout byte gives two more cases. With `b[1] = 2` the record claims a newer layout, and the locator must answer -1. The bytes 0x81, 0x00 are the old layout that the other readers accept: `ReadPackedField` gives a value that is not set. A locator serves only the current layout, so it must answer -1 there and not 0. That difference is easy to lose, so it stands right beside the check on `ReadPackedField`.

Locating several fields gets its own test, run once with a plain register and once with a tokenised one. I give the fields as `g_str_u1`, then `a_str_name`, the reverse of their stored order, so that a locator answering in stored order fails. For "abcdx" the value is the lead byte 0x85 and five characters, so `nLengths[0]` must be 6. The name must start at offset 6 and end exactly where the user text begins. That proves a tokenised value is stepped over by its true length.

The same test shortens the bytes by one within the user text and expects `LocateAll` to answer FALSE. It then clears the name, packs again and expects the lengths 6 and 0. I preset the lengths to -1 before that call, so that a 0 has to be written by `LocateAll` and cannot be left over from initialisation. Decoding both values into one `CString` also checks that a reused buffer keeps nothing of the previous text.

The last test covers `IsUsable`. Text fields alone, singly or together, make a usable locator. An integer field, a flag field, `a_str_breed`, which is in no group, and a text paired with a date do not. The mixed pair matters most, because checking only the first field would let it through. All of this uses declarations the file already includes, so no new header is needed, and the opening comment gains a sentence about reading in place.

@@ -5,7 +5,8 @@
  * a second record. Field groups follow the header in a fixed order (flags, texts, dates, times,
  * currency, links, integers), and values vary in length, so the fixed offsets in the tests hold
  * only while the groups before them are empty or known. Several tests alter packed bytes by hand
- * to reach input the packer does not write.
+ * to reach input the packer does not write. Text values are also found and decoded where they lie
+ * in the packed bytes, which has to agree with unpacking the record.
  */
 #include "fields/bool_field_val.h"
 #include "fields/currency_field_val.h"
@@ -48,6 +49,29 @@
         *pbOk = UnpackEnt(*p, nullptr, bytes.data(), int(bytes.size()));
         return p;
     }
+
+    // What a text locator finds for one field.
+    struct FoundText {
+        int nLength = 0;         // as Locate answers it: 0 not set, -1 not readable
+        std::ptrdiff_t nAt = -1; // the value's place in the packed bytes, when there is one
+        CString strText;
+    };
+
+    // Finds one text field's value and decodes it where it lies. The register also serves as the
+    // context; `plain` has no token stores, so it suits records packed with the null context.
+    FoundText FindText(const CTestRegister& t, const Bytes& bytes, EField nField)
+    {
+        FoundText found;
+        const CPackedTextLocator locator(t.config, &t.reg, nField);
+        EXPECT_TRUE(locator.IsUsable());
+        const BYTE* pValue = nullptr;
+        found.nLength = locator.Locate(bytes.data(), int(bytes.size()), &pValue);
+        if (found.nLength > 0) {
+            found.nAt = pValue - bytes.data();
+            EXPECT_TRUE(locator.Decode(pValue, found.nLength, found.strText));
+        }
+        return found;
+    }
 };
 
 // The widths written (1, 3 and 20 bits) add up to exactly 24, so the three bytes are full and one
@@ -98,6 +122,9 @@
     // flags: 5 fields -> 2 bytes; texts 2 -> 1; dates 1, times 1, currency 1, links 2, ints 1.
     const Bytes expected = {0x81, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Pack(*p), expected);
+    // A locator answers 0 for a text that is not set, apart from the -1 for bytes it cannot read.
+    EXPECT_EQ(FindText(plain, expected, a_str_name).nLength, 0);
+    EXPECT_EQ(FindText(plain, expected, g_str_u1).nLength, 0);
     BOOL bOk = FALSE;
     auto q = Unpack(expected, &bOk);
     EXPECT_TRUE(bOk);
@@ -287,6 +314,11 @@
         auto q = Unpack(b, &bOk);
         ASSERT_TRUE(bOk) << c.text;
         EXPECT_EQ(q->GetTextField(g_str_u1), c.text);
+        // In place, the value starts at its lead byte, which counts towards its length.
+        const FoundText found = FindText(plain, b, g_str_u1);
+        EXPECT_EQ(found.nLength, int(1 + c.nSize)) << c.text;
+        EXPECT_EQ(found.nAt, 6) << c.text;
+        EXPECT_EQ(found.strText, c.text);
     }
 }
 
@@ -359,6 +391,14 @@
     std::unique_ptr<CTestRecord> q(tokenised.NewRecord());
     ASSERT_TRUE(UnpackEnt(*q, &tokenised.reg, out.GetData(), out.GetLength()));
     EXPECT_EQ(q->GetTextField(a_str_name), "Champion Blue Star");
+    // In place: header 3, flags 2, text presence byte, then the tokenised value.
+    const Bytes b(out.GetData(), out.GetData() + out.GetLength());
+    const FoundText found = FindText(tokenised, b, a_str_name);
+    EXPECT_GT(found.nLength, 0);
+    EXPECT_EQ(found.nAt, 6);
+    EXPECT_EQ(found.strText, "Champion Blue Star");
+    // Reading looks tokens up and adds none.
+    EXPECT_EQ(tokenised.reg.GetFieldTokenStore(a_str_name)->GetCount(), 3);
 }
 
 // Each case changes one thing in a good record, and the good record itself is unpacked last, so
@@ -396,6 +436,18 @@
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_TRUE(fails(Bytes(good.begin(), good.begin() + long(n)))) << n;
     EXPECT_FALSE(fails(good));
+    // A locator only has to reach its value, so the prefixes that must fail for it are those that
+    // end before the value does.
+    const FoundText found = FindText(plain, good, g_str_u1);
+    ASSERT_GT(found.nLength, 0);
+    EXPECT_EQ(found.strText, "some text");
+    const size_t nEnd = size_t(found.nAt) + size_t(found.nLength);
+    ASSERT_LE(nEnd, good.size());
+    for (size_t n = 0; n < nEnd; ++n)
+        EXPECT_EQ(FindText(plain, Bytes(good.begin(), good.begin() + long(n)), g_str_u1).nLength, -1) << n;
+    b = good;
+    b[1] = 2;
+    EXPECT_EQ(FindText(plain, b, g_str_u1).nLength, -1); // newer layout
 }
 
 // Layout 0 ends after two bytes, without the marker byte, and leaves every field not set; a third
@@ -413,6 +465,66 @@
     std::unique_ptr<CFieldVal> v(ReadPackedField(*plain.reg.GetPrototype(), nullptr, old.data(), 2, g_int_u1));
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->IsNotSet());
+    // A locator reads the current layout only: to it these bytes are unreadable, which is not the
+    // same as a text that is not set.
+    EXPECT_EQ(FindText(plain, old, a_str_name).nLength, -1);
+}
+
+// The fields are given in the reverse of their stored order, so that answers in stored order would
+// fail. With the tokenised register the locator has to step over a tokenised value to reach the
+// plain one.
+TEST_F(CPackedFixture, SeveralTextsLocatedInOnePass)
+{
+    for (BOOL bTokenise : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "tokenised " << bTokenise);
+        CTestRegister t(bTokenise);
+        std::unique_ptr<CTestRecord> p(t.NewRecord());
+        p->SetTextField(a_str_name, "Champion Blue Star");
+        p->SetTextField(g_str_u1, "abcdx");
+        const Bytes b = Pack(*p, &t.reg);
+        const CPackedTextLocator locator(t.config, &t.reg, std::vector<EField>{g_str_u1, a_str_name});
+        ASSERT_TRUE(locator.IsUsable());
+        const BYTE* pValues[2] = {nullptr, nullptr};
+        int nLengths[2] = {-1, -1};
+        ASSERT_TRUE(locator.LocateAll(b.data(), int(b.size()), pValues, nLengths));
+        // The lead byte 0x85 and five characters.
+        EXPECT_EQ(nLengths[0], 6);
+        // The name is stored first, and the user text follows it without a gap.
+        EXPECT_EQ(pValues[1] - b.data(), 6);
+        EXPECT_EQ(pValues[0] - pValues[1], nLengths[1]);
+        // Both texts go through one string, which must keep nothing of the text before.
+        CString strText;
+        EXPECT_TRUE(locator.Decode(pValues[1], nLengths[1], strText, 1));
+        EXPECT_EQ(strText, "Champion Blue Star");
+        EXPECT_TRUE(locator.Decode(pValues[0], nLengths[0], strText, 0));
+        EXPECT_EQ(strText, "abcdx");
+        // Without the last byte of the user text not every field is reached.
+        const int nCut = int(pValues[0] - b.data()) + nLengths[0] - 1;
+        EXPECT_FALSE(locator.LocateAll(b.data(), nCut, pValues, nLengths));
+
+        // A text that is not set has no bytes and does not keep the other from being found. The
+        // lengths start at -1, so the 0 must come from the locator.
+        p->SetFieldMissing(a_str_name);
+        const Bytes one = Pack(*p, &t.reg);
+        nLengths[0] = nLengths[1] = -1;
+        ASSERT_TRUE(locator.LocateAll(one.data(), int(one.size()), pValues, nLengths));
+        EXPECT_EQ(nLengths[0], 6);
+        EXPECT_EQ(nLengths[1], 0);
+    }
+}
+
+// One field of another kind is enough to make a locator unusable, wherever it stands in the list.
+TEST_F(CPackedFixture, LocatorsTakeTextFieldsOnly)
+{
+    auto usable = [&](const std::vector<EField>& fields) {
+        return CPackedTextLocator(plain.config, &plain.reg, fields).IsUsable();
+    };
+    EXPECT_TRUE(usable({a_str_name}));
+    EXPECT_TRUE(usable({g_str_u1, a_str_name}));
+    EXPECT_FALSE(usable({g_int_u1}));
+    EXPECT_FALSE(usable({g_flag_u1}));
+    EXPECT_FALSE(usable({a_str_breed})); // in no group
+    EXPECT_FALSE(usable({a_str_name, a_date_birth}));
 }
 
 // ReadPackedField has three outcomes: a value, a value object that is not set when the field is
